A window frame with no measurable extent, because its width or height is zero or not a number, is always placed on the first usable area, even when its position clearly lies on another screen. On a desk with two screens, such a window jumps to the primary one, and the usable half of its saved frame is lost. Such a frame should stay on the screen that holds its top-left corner. If no usable area holds that corner, the first area remains the fallback. Frames that show some part on a screen must be placed as they are today.

frameOnScreens picks one usable area for the frame and then fits the frame into it. The choice rests on a single measure: the product of shownWidth and shownHeight, which counts only when both are greater than zero. The pointer best starts at areas.front() and moves only for a strictly larger product. For an ordinary window this is the right measure, because the screen that shows most of the window is the one the user associates with it.

The measure fails when the frame has no extent. With a width of zero, the right edge equals the left edge, so shownWidth is at most zero on every area. With a width that is NaN, std::min(x + frame.width(), a.maxX()) keeps its first argument, since the comparison is false, and shownWidth becomes NaN, which is not greater than zero either. The same holds for the height. In all of these cases no area ever replaces the first one, although minX() and minY() may name a perfectly good position on the second screen.

Take two areas, one at (0, 0) and one at (1000, 0), each 1000 by 800, and a frame at (1200, 100) with zero width and height. Today shownWidth is -200 on the first area and 0 on the second, so the first area wins. The fit lambda then clamps 1200 to 1000, and the result is (1000, 100, 0, 0). With the corner taken into account, the second area is chosen, 1200 already lies within its limits, and the frame comes back as (1200, 100, 0, 0).

The NaN case is more visible, because a size that is not finite becomes the area's full size. With the same areas, a frame at (1200, 100) with a NaN width and a height of 400 now gives (0, 100, 1000, 400), which is a window across the whole primary screen. It should give (1000, 100, 1000, 400), the same window on the screen where it was. Window.cpp passes its wanted frame straight to frameOnScreen, so the wrong choice would reach a real window; such a frame probably comes from saved or not yet computed geometry.

I keep the overlap as the first criterion and add the corner only as a second step, used when no area shows any part. The top-left corner is the natural point to ask about: the code already treats it as the part that matters, since a frame larger than its area keeps that corner on it. The midpoint would be no better a choice, because midX() is the same as minX() when the width is NaN, which is exactly one of the cases I want to handle.

Another way would be to substitute the area's full size for a NaN size before measuring the overlap. That would settle NaN but leave zero sizes where they are, and applying it to infinite sizes as well would alter overlaps that are measured sensibly today. Giving an empty frame an artificial size of one point would cover zero, but it could make a frame just left of an area count as shown there. Asking for the corner handles both cases with one rule and needs no invented size.

The second step must not disturb frames that have a normal size. If such a frame's corner lies inside an area, it overlaps that area by a positive amount, so the first step has already found a winner. If it shows nowhere, its corner lies on no area either, and areas.front() is returned as before. Ties between equal overlaps also keep the earlier area, because the comparison stays strict.

Rect::contains is half-open, which suits screens that share an edge: a corner at x = 1000 belongs to the second area in my example and not to both. A coordinate that is not finite already counts as the area's own edge when the overlap is measured, and I want the corner test to follow the same rule. A zero-sized frame with a NaN x therefore goes to the first area whose vertical range holds its y. An empty frame whose corner is off every area still goes to the first area, even if one of its edges crosses a screen.

The selection now has two steps, so I move it out of frameOnScreens into small helpers in the anonymous namespace. The finite lambda has to move with it, because both the selection and the sizing need it. I call it finiteOr there, since finite is also the name of an old C library function and the new name says what the second argument is for. The corner gets its own helper too, so that the overlap, the containment test and the final fit all read the same position.

The signatures stay as they are, and so does the early return for an empty list of areas, which an existing test checks with a frame at (-5, -5). That return also guarantees that areas.front() is safe in the helper. The order in frameOnScreen still matters, because the first area remains the last resort, so I only make its comment more exact about when that happens.

Tests should pin both example frames against two side-by-side areas, plus a frame with a normal width and zero height whose corner is on the second area. A zero-sized frame at (5000, 5000) should still go to the first area, and one at exactly x = 1000 should go to the second. A normal frame that shows mostly on one area while its corner lies on the other is worth a case as well, since it proves that the overlap still takes precedence over the corner.

@@ -1,7 +1,9 @@
 /*
  * Reports the primary screen's measures and moves window frames onto a screen. The queries give no
  * value without a GUI application or a screen. frameOnScreen gathers the available areas and
- * leaves the arithmetic to frameOnScreens, which needs no Qt objects.
+ * leaves the arithmetic to frameOnScreens, which needs no Qt objects. A frame belongs to the area
+ * that shows most of it; one without a measurable extent belongs to the area that holds its
+ * top-left corner.
  */
 #include "platform/ui/Screen.h"
 
@@ -15,6 +17,44 @@
 QScreen* primary() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::primaryScreen();
+}
+
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The frame's top-left corner; a coordinate that is not finite counts as the area's own.
+Point cornerFor(const Rect& frame, const Rect& area) {
+  return Point{finiteOr(frame.minX(), area.minX()), finiteOr(frame.minY(), area.minY())};
+}
+
+// How much of the frame the area shows, in square points. This is 0 on every area for a frame
+// whose width or height is zero or not a number.
+double shownOn(const Rect& frame, const Rect& area) {
+  // Computed in floating point: a saved frame may lie far outside what
+  // integer rectangles can hold.
+  const Point corner = cornerFor(frame, area);
+  const double shownWidth = std::min(corner.x + frame.width(), area.maxX()) - std::max(corner.x, area.minX());
+  const double shownHeight = std::min(corner.y + frame.height(), area.maxY()) - std::max(corner.y, area.minY());
+  return shownWidth > 0 && shownHeight > 0 ? shownWidth * shownHeight : 0;
+}
+
+// The area that the frame belongs to. There must be at least one area.
+const Rect& areaFor(const Rect& frame, const std::vector<Rect>& areas) {
+  const Rect* best = nullptr;
+  // Only a strictly larger overlap replaces the choice, so a tie keeps the earlier area.
+  double bestShown = 0;
+  for (const Rect& a : areas) {
+    const double shown = shownOn(frame, a);
+    if (shown > bestShown) {
+      best = &a;
+      bestShown = shown;
+    }
+  }
+  if (best) return *best;
+  // A frame without a measurable extent shows nowhere, but its corner may still tell the screen.
+  for (const Rect& a : areas) {
+    if (a.contains(cornerFor(frame, a))) return a;
+  }
+  return areas.front();
 }
 }  // namespace
 
@@ -47,26 +87,10 @@
 Rect frameOnScreens(const Rect& frame, const std::vector<Rect>& areas, bool mayShrink) {
   // With no areas known, as without a GUI application, the frame comes back unchanged.
   if (areas.empty()) return frame;
-  auto finite = [](double v, double fallback) { return std::isfinite(v) ? v : fallback; };
-  // Computed in floating point: a saved frame may lie far outside what
-  // integer rectangles can hold.
-  const Rect* best = &areas.front();
-  // Only a strictly larger overlap replaces the choice, so a tie keeps the earlier area and a
-  // frame that shows nowhere goes to the first.
-  double bestShown = 0;
-  for (const Rect& a : areas) {
-    const double x = finite(frame.minX(), a.minX()), y = finite(frame.minY(), a.minY());
-    const double shownWidth = std::min(x + frame.width(), a.maxX()) - std::max(x, a.minX());
-    const double shownHeight = std::min(y + frame.height(), a.maxY()) - std::max(y, a.minY());
-    if (shownWidth > 0 && shownHeight > 0 && shownWidth * shownHeight > bestShown) {
-      best = &a;
-      bestShown = shownWidth * shownHeight;
-    }
-  }
-  const Rect& area = *best;
+  const Rect& area = areaFor(frame, areas);
   // A size that is not finite becomes the area's full size, and a negative one becomes zero.
-  double width = std::max(0.0, finite(frame.width(), area.width()));
-  double height = std::max(0.0, finite(frame.height(), area.height()));
+  double width = std::max(0.0, finiteOr(frame.width(), area.width()));
+  double height = std::max(0.0, finiteOr(frame.height(), area.height()));
   if (mayShrink) {
     width = std::min(width, area.width());
     height = std::min(height, area.height());
@@ -78,8 +102,9 @@
     // raises it to 0.
     return std::clamp(wanted, first, std::max(first, first + extent - size));
   };
-  return Rect::make(fit(finite(frame.minX(), area.minX()), area.minX(), area.width(), width),
-                    fit(finite(frame.minY(), area.minY()), area.minY(), area.height(), height), width, height);
+  const Point corner = cornerFor(frame, area);
+  return Rect::make(fit(corner.x, area.minX(), area.width(), width),
+                    fit(corner.y, area.minY(), area.height(), height), width, height);
 }
 
 Rect frameOnScreen(const Rect& frame, bool mayShrink) {
@@ -90,7 +115,8 @@
       const QRect a = s->availableGeometry();
       areas.push_back(Rect::make(a.x(), a.y(), a.width(), a.height()));
     };
-    // The primary screen must go in first, because frameOnScreens falls back to the first area.
+    // The primary screen must go in first, because frameOnScreens falls back to the first area
+    // when neither a part of the frame nor its corner lies on any.
     if (first) add(first);
     for (QScreen* s : QGuiApplication::screens()) {
       if (s != first) add(s);
